The refusal test for replacing a sign controller file checks only what is left on the disk. It should also establish that the operator is asked once, about the right file, and that a refusal writes nothing even briefly. The file builder needs the same assurance: with no answer or a No, an existing file stays, while a new file is written without asking.

The test semConfirmacaoNadaMuda calls GravarArquivoSaida twice over an existing x.art, once with a callback that returns false and once with no callback. It then compares the contents of the file and of its backup, and the folder listing. The callback ignores its QString argument, and no write function is passed. So the test sees the final state only, not what the operator is asked or whether the disk is touched in between.

Two mistakes would go unnoticed. If the question carried an empty string instead of the path of x.art, the present callback would still return false and every comparison would hold. If the new bytes were written and the old ones then put back, x.art would still read "atual" and its backup "velho". On a pen drive that second mistake matters, because a No should not expose the file to a write at all. With the new checks, the empty question gives a list holding one empty string, which differs from the list holding arquivo. The write that is later undone gives a gravacoes of at least 1 instead of 0.

I use the optional TGravarNoDisco argument of GravarArquivoSaida to count writes, because it is the documented way for bytes to reach the disk. Watching the disk steps through TArquivoDisco would also work, but it would tie this test to flushes and renames when all it needs is whether a write is attempted. The counting function stores nothing: it must not be called, so any call is already a failure. The questions go into a QStringList rather than a counter, so one comparison covers both their number and their text. The call without a callback adds nothing to that list, so one entry is expected after both calls.

TGeracaoArquivo has its own ConfirmarSobrescrita, and GerarArquivo promises false when the file exists and the answer is not true. The comment on geracaoUsaAMesmaGravacao speaks of the builder handing down its write seam and says nothing of its question, so a builder that dropped the refusal would probably still pass. A separate slot suits this better than extending that test, since its subject is the question and not the read-back. I point the font file at the same nonexistent path as that test does, and a scope guard restores the default even when a check returns early.

The new slot starts with no onibus.art and ConfirmarSobrescrita unset, and there GerarArquivo must return true and leave the bytes of GerarBytes on the disk. The file is then overwritten with "anterior", and the same call must return false, first with the question still unset and then with a recorded No. At the end the list holds one path, the content is still "anterior", and onibus.art is the only file in the folder, so a refusal leaves no backup behind either. Only tests change, and the existing comparisons of contents and folder listing remain.

@@ -155,8 +155,17 @@
         const QString arquivo = caminho(u"x.art"_s);
         QVERIFY(GravarArquivo(arquivo, "atual"));
         QVERIFY(GravarArquivo(ArquivoAnterior(arquivo), "velho"));
-        QVERIFY(!GravarArquivoSaida(arquivo, "novo", [](const QString &) { return false; }));
-        QVERIFY(!GravarArquivoSaida(arquivo, "novo", {}));
+        QStringList perguntas;
+        int gravacoes = 0;
+        const auto nao = [&](const QString &nome) {
+            perguntas << nome;
+            return false;
+        };
+        const TGravarNoDisco contar = [&](const QString &, const QByteArray &) { ++gravacoes; };
+        QVERIFY(!GravarArquivoSaida(arquivo, "novo", nao, contar));
+        QVERIFY(!GravarArquivoSaida(arquivo, "novo", {}, contar));
+        QCOMPARE(perguntas, QStringList{arquivo}); // asked once, about the file itself
+        QCOMPARE(gravacoes, 0);
         QCOMPARE(LerArquivo(arquivo), QByteArray("atual"));
         QCOMPARE(LerArquivo(ArquivoAnterior(arquivo)), QByteArray("velho"));
         QCOMPARE(arquivos(), (QStringList{u"x.art"_s, u"x.art.bak"_s}));
@@ -225,6 +234,32 @@
         if (existia)
             QCOMPARE(LerArquivo(arquivo), QByteArray("anterior"));
         QCOMPARE(LerArquivo(ArquivoAnterior(arquivo)), QByteArray("velho"));
+    }
+
+    // The builder hands its question down: unset or answered No, the existing
+    // file stays as it was; a new file is written without asking.
+    void geracaoPerguntaAntesDeSubstituir()
+    {
+        TFontesLed::DefinirArquivoDeFontes(u"/nonexistent/FONTES12.INI"_s);
+        const auto restaurar = qScopeGuard([] { TFontesLed::DefinirArquivoDeFontes({}); });
+        const QString arquivo = caminho(u"onibus.art"_s);
+        TGeracaoArquivo g;
+        Destino(Painel(g, 1, 8, 80), 1, Conteudo(8, 80));
+        g.DefinirNomeArquivo(arquivo);
+        QVERIFY(g.GerarArquivo());
+        QCOMPARE(LerArquivo(arquivo), g.GerarBytes());
+
+        QVERIFY(GravarArquivo(arquivo, "anterior"));
+        QVERIFY(!g.GerarArquivo());
+        QStringList perguntas;
+        g.ConfirmarSobrescrita = [&](const QString &nome) {
+            perguntas << nome;
+            return false;
+        };
+        QVERIFY(!g.GerarArquivo());
+        QCOMPARE(perguntas, QStringList{arquivo});
+        QCOMPARE(LerArquivo(arquivo), QByteArray("anterior"));
+        QCOMPARE(arquivos(), QStringList{u"onibus.art"_s});
     }
 
     // The builder hands its seam down: the program's transfer gets the check too.
